The fake server spells out the same replies in several places. The fields of a successful token answer are written once per grant type, the document JSON once for creating and once for reading, and the INVALID_ARGUMENT and "File not found" errors again at each refusal. If one copy is changed and another forgotten, tests would see a service that disagrees with itself. Each of these replies should have a single definition, and the batch update check should read its request list just once. Status codes, messages, fields and the order in which tokens are issued must stay as they are.

The awkwardness here is repetition in what the fake sends back. In `token()`, the authorization code branch and the refresh branch both call `newToken("ya29.access-")`, insert the result into `m_accessTokens`, and build an object with `access_token`, `expires_in` 3599, `scope` and `token_type`. The two blocks differ only in that the first keeps the object in `answer`, so that it can add `refresh_token` when `granted.offline` is set, while the second returns it directly.

`docs()` has the same problem with documents. The create branch and the read branch each build an object with `documentId`, `title` and a `body` that wraps `content()`. One takes the document from `m_documents[id]` and the other from the iterator `found`, but the JSON is identical in shape. For a stand-in service that matters: a client parses both answers, and a field added to one of them alone would make the fake inconsistent in a way that no compiler notices.

The refusals are the third case. Four places build a 400 answer with the state `INVALID_ARGUMENT`, and only the message varies. In `drive()`, the missing document and the unknown folder both produce a 404 with the state `notFound` and the text "File not found: " followed by the id and a full stop. The interesting part of each line is buried behind arguments that never change.

For the errors and the document I want free functions next to `apiError`, because they need nothing from the server object. `invalidArgument` takes the message, `fileNotFound` takes the id, and `documentAnswer` takes the id and a `FakeGoogleServer::Document`. That type is public in the class, so a function outside the class can name it, and the header does not have to change.

The token answer is different, because it has side effects on the object: `newToken` is a member function and `m_accessTokens` is a private member. A free function could build the four fields, but each branch would then still have to issue and store the token itself, and that pair of lines is the half most worth sharing. A new private member function would do it, but it would need a declaration in the header for something that only `token()` uses. A local lambda that captures `this` covers issuing, storing and describing the token in one place, so I prefer it.

The lambda has to be called at the right moment. Defining it just after `grant` is read does nothing by itself. The code branch calls it after the verifier check, and the refresh branch calls it after the lookup in `m_refreshTokens`, which is where the tokens are made today. A refused grant therefore still issues no access token. In the code branch the access token is also still made before `grantRefreshToken()` runs, so the order of issue is kept.

As an example, take a refresh grant with a live token. Today the branch makes a value that starts with `ya29.access-`, stores it, and answers 200 with that value, 3599, the Drive file scope and `Bearer`. With the lambda the same calls run in the same order and the same four fields go out. A code grant with `granted.offline` true gets those four fields plus `refresh_token`, and one with it false gets just the four, exactly as now.

The batch update check can become simpler too. At present `requests` is a `QJsonValue`, so the code asks `isArray()`, then converts with `toArray()` to test for emptiness, again to call `applyBatch`, and again in the condition of the loop that fills `replies`. Qt's `toArray()` returns an empty array for a value that is not an array, including a missing one. If I convert once, `isEmpty()` covers the missing list, the wrong type and the empty list together.

With the body `{"requests":"x"}`, the present condition stops at `isArray()`, which is false, and the answer is a 400 saying "Must specify at least one request." With the converted array, `"x"` becomes an empty list, `isEmpty()` is true, and the same 400 goes out with the same text. With two requests that the model accepts, the loop appends two empty objects to `replies` in both forms. The comment above the check should say that a missing or mistyped list reads as empty, because otherwise the absence of a type check looks like an oversight.

One similar answer stays apart. Reading a document with a method other than GET gives `INVALID_ARGUMENT` with status 405, not 400. I could give `invalidArgument` an optional status, but that would add a parameter for a single caller and blur the fact that the function means a 400. That line keeps calling `apiError` directly.

In `drive()` the two uses of `fileNotFound` must keep their own ids. For a document id `doc-1` that is not stored, the message is "File not found: doc-1.", and for `addParents=folder_9` with no such folder it is "File not found: folder_9.", now as well as afterwards. The folder check still runs before `parents` is touched. The create branch also keeps its fallback title and its fresh `FakeDocsModel`, since only the construction of the answer moves.

The client tests already obtain refresh tokens, read documents back and move them into folders through this fake, so they probably exercise most of these answers, though how strictly they check the error texts still has to be confirmed. If I were to pin anything down further, it would be that creating a document and then reading it yields equal JSON, that both grants report the same `expires_in` and `scope`, and that a batch update whose `requests` is a string gets the same refusal as one with an empty list. All three hold with the present code, so they would guard the refactoring without asking for new behaviour.

@@ -61,6 +61,23 @@
 {
     return json(status, {{QStringLiteral("error"),
                           QJsonObject{{QStringLiteral("code"), status}, {QStringLiteral("message"), message}, {QStringLiteral("status"), state}}}});
+}
+
+// The 400 answer of Docs and Drive to a request that they cannot accept.
+Reply invalidArgument(const QString& message) { return apiError(400, QStringLiteral("INVALID_ARGUMENT"), message); }
+
+// Drive names the missing id in its message, whether it was meant as a document or as a folder.
+Reply fileNotFound(const QString& id)
+{
+    return apiError(404, QStringLiteral("notFound"), QStringLiteral("File not found: ") + id + QLatin1Char('.'));
+}
+
+// The document as Docs returns it, both right after creating it and when it is read.
+Reply documentAnswer(const QString& id, const FakeGoogleServer::Document& document)
+{
+    return json(200, {{QStringLiteral("documentId"), id},
+                      {QStringLiteral("title"), document.title},
+                      {QStringLiteral("body"), QJsonObject{{QStringLiteral("content"), document.body.content()}}}});
 }
 
 // Meant for the authorization address, which a browser opens, so errors there are HTML and not
@@ -269,6 +286,16 @@
         return oauthError(401, QStringLiteral("invalid_client"), QStringLiteral("Unauthorized"));
     }
     const QString grant = field(form, QStringLiteral("grant_type"));
+    // Issues an access token and describes it; both grants answer with these fields. To be called
+    // only once the grant is accepted, so that a refused request issues nothing.
+    auto issueAccess = [this] {
+        const QString access = newToken("ya29.access-");
+        m_accessTokens.insert(access);
+        return QJsonObject{{QStringLiteral("access_token"), access},
+                           {QStringLiteral("expires_in"), 3599},
+                           {QStringLiteral("scope"), driveFileScope},
+                           {QStringLiteral("token_type"), QStringLiteral("Bearer")}};
+    };
     if (grant == QLatin1String("authorization_code")) {
         const QString code = field(form, QStringLiteral("code"));
         const auto pending = m_codes.constFind(code);
@@ -287,12 +314,7 @@
         if (base64url(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)) != granted.challenge) {
             return oauthError(400, QStringLiteral("invalid_grant"), QStringLiteral("Invalid code verifier."));
         }
-        const QString access = newToken("ya29.access-");
-        m_accessTokens.insert(access);
-        QJsonObject answer{{QStringLiteral("access_token"), access},
-                           {QStringLiteral("expires_in"), 3599},
-                           {QStringLiteral("scope"), driveFileScope},
-                           {QStringLiteral("token_type"), QStringLiteral("Bearer")}};
+        QJsonObject answer = issueAccess();
         // A refresh token is given only if the authorization request had access_type=offline.
         if (granted.offline) {
             answer.insert(QStringLiteral("refresh_token"), grantRefreshToken());
@@ -306,12 +328,7 @@
         if (!m_refreshTokens.contains(refresh)) {
             return oauthError(400, QStringLiteral("invalid_grant"), QStringLiteral("Token has been expired or revoked."));
         }
-        const QString access = newToken("ya29.access-");
-        m_accessTokens.insert(access);
-        return json(200, {{QStringLiteral("access_token"), access},
-                          {QStringLiteral("expires_in"), 3599},
-                          {QStringLiteral("scope"), driveFileScope},
-                          {QStringLiteral("token_type"), QStringLiteral("Bearer")}});
+        return json(200, issueAccess());
     }
     return oauthError(400, QStringLiteral("unsupported_grant_type"), QStringLiteral("Invalid grant_type: ") + grant);
 }
@@ -330,13 +347,11 @@
     const bool hasJsonBody = request.header("content-type").startsWith("application/json");
     const QJsonObject body = request.json();
     if (recorded.route == Route::createDocument) {
-        if (request.method != "POST" || !hasJsonBody) return apiError(400, QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Expected a JSON POST."));
+        if (request.method != "POST" || !hasJsonBody) return invalidArgument(QStringLiteral("Expected a JSON POST."));
         // The title falls back to "Untitled document" when it is missing or not a string.
         const QString id = addDocument(body.value(QStringLiteral("title")).toString(QStringLiteral("Untitled document")), {});
         m_documents[id].body = FakeDocsModel();
-        return json(200, {{QStringLiteral("documentId"), id},
-                          {QStringLiteral("title"), m_documents[id].title},
-                          {QStringLiteral("body"), QJsonObject{{QStringLiteral("content"), m_documents[id].body.content()}}}});
+        return documentAnswer(id, m_documents[id]);
     }
 
     QString id = request.path.mid(QStringLiteral("/v1/documents/").size());
@@ -350,23 +365,22 @@
     }
     if (recorded.route == Route::readDocument) {
         if (request.method != "GET") return apiError(405, QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("GET only."));
-        return json(200, {{QStringLiteral("documentId"), id},
-                          {QStringLiteral("title"), found->title},
-                          {QStringLiteral("body"), QJsonObject{{QStringLiteral("content"), found->body.content()}}}});
-    }
-    const QJsonValue requests = body.value(QStringLiteral("requests"));
-    // An empty list is refused here, since applyBatch would accept it as nothing to do.
-    if (request.method != "POST" || !hasJsonBody || !requests.isArray() || requests.toArray().isEmpty()) {
-        return apiError(400, QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Must specify at least one request."));
+        return documentAnswer(id, *found);
+    }
+    const QJsonArray requests = body.value(QStringLiteral("requests")).toArray();
+    // An empty list is refused here, since applyBatch would accept it as nothing to do. A missing
+    // list, or a value that is not an array, reads as an empty one and is refused with it.
+    if (request.method != "POST" || !hasJsonBody || requests.isEmpty()) {
+        return invalidArgument(QStringLiteral("Must specify at least one request."));
     }
     // The refusal text goes out as the error message. The document is then as it was before the
     // batch, including the requests that had succeeded.
-    if (const auto refusal = found->body.applyBatch(requests.toArray())) {
-        return apiError(400, QStringLiteral("INVALID_ARGUMENT"), *refusal);
+    if (const auto refusal = found->body.applyBatch(requests)) {
+        return invalidArgument(*refusal);
     }
     // One empty reply for each request, so positions in replies match those in requests.
     QJsonArray replies;
-    for (qsizetype i = 0; i < requests.toArray().size(); ++i) replies.append(QJsonObject{});
+    for (qsizetype i = 0; i < requests.size(); ++i) replies.append(QJsonObject{});
     return json(200, {{QStringLiteral("documentId"), id}, {QStringLiteral("replies"), replies}});
 }
 
@@ -376,18 +390,18 @@
 {
     const Request& request = recorded.request;
     if (request.method != "PATCH" || !request.header("content-type").startsWith("application/json")) {
-        return apiError(400, QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Expected a JSON PATCH."));
+        return invalidArgument(QStringLiteral("Expected a JSON PATCH."));
     }
     const QString id = request.path.mid(QStringLiteral("/drive/v3/files/").size());
     auto found = m_documents.find(id);
     if (found == m_documents.end()) {
-        return apiError(404, QStringLiteral("notFound"), QStringLiteral("File not found: ") + id + QLatin1Char('.'));
+        return fileNotFound(id);
     }
     const QJsonObject body = request.json();
     if (request.query.hasQueryItem(QStringLiteral("addParents"))) {
         const QString folder = request.query.queryItemValue(QStringLiteral("addParents"));
         if (!m_folders.contains(folder)) {
-            return apiError(404, QStringLiteral("notFound"), QStringLiteral("File not found: ") + folder + QLatin1Char('.'));
+            return fileNotFound(folder);
         }
         const QString removed = request.query.queryItemValue(QStringLiteral("removeParents"));
         // With parents {root}, adding folder F and removing root leaves {F}. Removing comes first,
